viEnableEvent refuses VI_ALL_ENABLED_EVENTS outright, although the disable, discard and wait calls accept it. A program that has several event types enabled and wants one more mechanism on them has to remember which types those are and repeat the call for each.

Let viEnableEvent take VI_ALL_ENABLED_EVENTS to mean the types already enabled on the session, and add the requested mechanism to each. Types that are off stay off. If one of them lacks a handler that the mechanism needs, the call should fail and change nothing. With no type enabled, VI_ERROR_INV_EVENT remains the answer.

viEnableEvent returns VI_ERROR_INV_EVENT as soon as eventType is VI_ALL_ENABLED_EVENTS, before it looks at the mechanism or at the session. The comment on that refusal gives the reason: checkEventCall() accepts the value, because the disable, discard and wait calls allow it. Enabling is therefore the one operation of the four where the caller cannot say "whatever is on already". The name itself has a sensible meaning here, since the enabled types are something the session knows.

The need shows up with the two entries of raisedTypes, VI_EVENT_SERVICE_REQ and VI_EVENT_IO_COMPLETION. Suppose both are on with VI_QUEUE, both have a handler installed, and the program now wants VI_HNDLR as well. Under the present lines viEnableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_HNDLR, VI_NULL) gives VI_ERROR_INV_EVENT and nothing changes. With the new behaviour the same call returns VI_SUCCESS, and SessionEvents holds VI_QUEUE | VI_HNDLR for both types.

The main question is what to do when nothing is enabled. Returning a success code would tell the caller that events are coming when none are. I keep VI_ERROR_INV_EVENT for that case, because the value then names no event at all. This also preserves compatibility: a fresh session answers exactly as it does today, and it does so before the mechanism is judged, so even a call with a bad mechanism gets the same code. A small anyEnabled() over raisedTypes decides it, in the place where the blanket refusal stands.

Once at least one type is on, the ordinary argument checks apply. checkEventCall() already lets VI_ALL_ENABLED_EVENTS through, and the following test still limits the mechanism to VI_QUEUE, VI_HNDLR or both. One result changes visibly here: with a type enabled and an unsupported mechanism such as VI_SUSPEND_HNDLR, the caller now sees VI_ERROR_INV_MECH instead of VI_ERROR_INV_EVENT. That is the more accurate answer, because the event argument is now valid in that situation.

The branch for all enabled types has to come before the raised() test. raised() only recognises the entries of raisedTypes, and VI_ALL_ENABLED_EVENTS is not one of them, so it would be refused there. The session reference also has to be taken earlier, because anyEnabled() needs it at the top. The path for a single type otherwise keeps its order: its arguments are checked first, then raised(), then whether a handler is installed.

I considered looping over the types and running the single-type code for each. The trouble is partial failure. If service requests have a handler and I/O completion has none, such a loop would change the first type and then fail on the second, leaving the session half switched behind an error code. The comment above viEnableEvent promises that a failure leaves the type as it was, and I want the same promise for several types. So enableAllEnabled() first checks hasHandler() for every enabled type when VI_HNDLR is requested, and only then starts to call setEnabled().

With VI_QUEUE on for both types and a handler only for VI_EVENT_SERVICE_REQ, asking for VI_HNDLR on all enabled types therefore returns VI_ERROR_HNDLR_NINSTALLED, and both types still have VI_QUEUE alone. If VI_EVENT_IO_COMPLETION is off in the same setup, its missing handler does not matter: the check skips types whose enabled() is 0, the call returns VI_SUCCESS, and VI_EVENT_IO_COMPLETION stays off.

No call to the transport is needed in the new function. viEnableEvent asks the interface for service requests only if nothing was on yet, and this path only touches types that already have a mechanism. That removes the one step that could fail between two types. The mechanism is combined with the bits already set, so asking for VI_HNDLR does not take VI_QUEUE away. When every enabled type already has all the requested bits, the answer is VI_SUCCESS_EVENT_EN; if at least one type gained something, it is VI_SUCCESS.

The session sits behind an InstrumentCall, which holds the session's mutex for the length of the call. Two API calls that both enable or disable through it cannot interleave between the handler check and the setEnabled() calls. Two comments need to follow the behaviour: the one on raised(), which lists who loops over raisedTypes, and the one above viEnableEvent, which should say what the all-types value means.

A test should pin down five things: the unchanged VI_ERROR_INV_EVENT on a session with nothing enabled, a mechanism added to an enabled type while the other stays off, the missing-handler failure that leaves both types as they were, VI_SUCCESS_EVENT_EN on a repeated call, and VI_ERROR_INV_MECH for VI_SUSPEND_HNDLR once something is on. The two-type cases need a transport that accepts service requests, because the default enableServiceRequests() answers VI_ERROR_NSUP_OPER. The cases with only VI_EVENT_IO_COMPLETION enabled can probably run on any session.

@@ -40,8 +40,8 @@
 // The event types a session can raise.
 constexpr ViEventType raisedTypes[] = {VI_EVENT_SERVICE_REQ, VI_EVENT_IO_COMPLETION};
 
-// Reads the same list that viDisableEvent and viWaitOnEvent loop over, so a new event type has to
-// be added to raisedTypes to take part in all three.
+// Reads the same list that viEnableEvent, viDisableEvent and viWaitOnEvent loop over for
+// VI_ALL_ENABLED_EVENTS, so a new event type has to be added to raisedTypes to take part in them.
 bool raised(ViEventType type) {
   for (ViEventType t : raisedTypes) {
     if (t == type) return true;
@@ -59,6 +59,36 @@
 // A handler belongs to one known type: VI_ALL_ENABLED_EVENTS names none.
 ViStatus checkHandlerEvent(ViEventType type) {
   return knownEvent(type) && type != VI_ALL_ENABLED_EVENTS ? VI_SUCCESS : VI_ERROR_INV_EVENT;
+}
+
+// Whether any type has a mechanism on; if none has, VI_ALL_ENABLED_EVENTS names no event.
+bool anyEnabled(const Session& s) {
+  for (ViEventType type : raisedTypes) {
+    if (s.events->enabled(type) != 0) return true;
+  }
+  return false;
+}
+
+// Adds mechanism to every type that has one on already; the types that are off stay off. The
+// interface needs no call here, since it reports these types already.
+ViStatus enableAllEnabled(Session& s, ViUInt16 mechanism) {
+  // Every handler is checked before the first type changes, so a refusal leaves all of them as
+  // they were.
+  if (mechanism & VI_HNDLR) {
+    for (ViEventType type : raisedTypes) {
+      if (s.events->enabled(type) != 0 && !s.events->hasHandler(type)) {
+        return VI_ERROR_HNDLR_NINSTALLED;
+      }
+    }
+  }
+  bool any = false;
+  for (ViEventType type : raisedTypes) {
+    const ViUInt16 before = s.events->enabled(type);
+    if (before == 0 || (before & mechanism) == mechanism) continue;
+    s.events->setEnabled(type, before | mechanism);
+    any = true;
+  }
+  return any ? VI_SUCCESS : VI_SUCCESS_EVENT_EN;
 }
 
 // Switches the mechanisms off for type; whether any was on.
@@ -81,23 +111,27 @@
 
 // Checks the arguments, then asks the interface for service requests if nothing was on yet, and
 // only then records the mechanisms, so a failure on the way leaves the type as it was.
+// VI_ALL_ENABLED_EVENTS adds the mechanism to the types that are on already, to all or to none.
 extern "C" ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                   ViEventFilter context) {
   trace::Call t("viEnableEvent", vi);
   t.number(eventType);
   return onInstrument(t, vi, Access::readOnly, [&](InstrumentCall& call) -> ViStatus {
     if (context != VI_NULL) return VI_ERROR_INV_CONTEXT;
-    // Needs its own refusal because checkEventCall() accepts this value, which the disable,
-    // discard and wait calls allow.
-    if (eventType == VI_ALL_ENABLED_EVENTS) return VI_ERROR_INV_EVENT;
+    Session& s = call.session();
+    const bool allEnabled = eventType == VI_ALL_ENABLED_EVENTS;
+    // Needs its own refusal because checkEventCall() accepts this value whether or not a type is
+    // on.
+    if (allEnabled && !anyEnabled(s)) return VI_ERROR_INV_EVENT;
     ViStatus st = checkEventCall(eventType, mechanism);
     if (st < VI_SUCCESS) return st;
     // One queue and one handler mechanism; suspended handlers are not kept here.
     if (mechanism != VI_QUEUE && mechanism != VI_HNDLR && mechanism != (VI_QUEUE | VI_HNDLR)) {
       return VI_ERROR_INV_MECH;
     }
+    // Before raised(), which knows single types only.
+    if (allEnabled) return enableAllEnabled(s, mechanism);
     if (!raised(eventType)) return VI_ERROR_INV_EVENT;
-    Session& s = call.session();
     // A handler must be installed before its mechanism is enabled, so viInstallHandler comes
     // first.
     if ((mechanism & VI_HNDLR) && !s.events->hasHandler(eventType)) {
